The colour histogram of a feature print always shares each pixel between neighbouring bins. When a distance between two frames looks odd, there is no way to tell how much of it comes from that sharing, short of altering the code and rebuilding. I would like to run the existing tools with the environment variable QX_PRINT_BINS set to "hard" and get prints in which each pixel counts wholly in the one bin it falls in, on all three colour axes. With the variable unset, or set to anything else, prints must stay exactly as they are today.

Today each of the three colour coordinates of a pixel goes through softBin, which splits the pixel's weight between two neighbouring bins according to its distance from their centres at k + 0.5. That is a sensible default, because a colour drifting over a bin edge moves its weight gradually. But it is also the only behaviour: fromRGB calls softBin directly for yb, cbb and crb, and nothing outside the code can influence that.

This matters when someone investigates a distance. The diagnose tool prints FeaturePrint::distance for pairs of frames, and the natural question for a suspicious pair is whether the sharing between bins hides or creates the difference. Answering it needs the same frames printed with plain bins, so I want a switch that works on an already built tool.

I choose an environment variable over a new parameter on fromRGB. A parameter would change an interface that the analysis, the benches and the tests share, and each tool would then need its own way to pass it on. A compile-time macro would leave the interface alone but would require two builds for one comparison. The variable is QX_PRINT_BINS, and only the exact value "hard" selects the new behaviour. A misspelt value therefore silently gives the normal prints, which I accept because the default is the safe side.

The value has to be the same for the whole process. Two prints made with different binning are not comparable, and a distance between them would mean nothing. So I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. Later changes to the environment have no effect on a running process. fromRGB asks for the setting once per picture, after its size check, and passes it to the three bin computations.

The hard variant fits the existing pair of low bin and highWeight. It takes the integer part of the coordinate as the bin, clamps it to the valid range, and expresses it as low with a highWeight of 0. The last bin is the exception: low may not exceed bins - 2, because low + 1 is also addressed, so the last bin becomes bins - 2 with a highWeight of 1. The weight arrays wy, wcb and wcr then hold only zeros and ones, and the code that uses them needs no change. Since the struct no longer describes only soft bins, I rename it from SoftBin to BinShare; it is local to the anonymous namespace.

Take a flat picture whose luma is 95, followed by one at 96. The luma coordinates are 5.9375 and 6.0. Today the first gives bins 5 and 6 the weights 0.5625 and 0.4375, and the second gives them 0.5 each, so little moves. With hard bins the first puts everything in bin 5 and the second everything in bin 6, which is exactly the jump one wants to see in a comparison. A luma of 255 has the coordinate 15.9375 and ends up wholly in bin 15 either way, as low 14 with a highWeight of 1.

Neutral colours deserve a warning. A grey pixel has Cb and Cr near 0, so its chroma coordinate is about 4.0, which lies right on the edge between bins 3 and 4. With hard bins, float rounding in the luma sum can probably decide which of the two it lands in. That is an inherent weakness of hard bins on this grid, and one reason why the option is meant for comparison and not for real analysis. I say so in the comment beside the option.

The existing tests should hold as they stand, because the default path still calls softBin with the same arguments and its arithmetic is untouched. A test of the hard mode has to set the variable before the first print of the process, so it belongs in a process of its own. It should pin that a one-colour picture away from any edge fills a single bin, that the outermost luma bin is reached, and that an unknown value gives the same print as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/image/AreaWeights.h"
 
@@ -55,17 +57,44 @@
   spread = std::sqrt(squares / n);
 }
 
-// The two bins a coordinate (in bin units, 0 to bins) is shared between: bin centres lie at
-// k + 0.5, and a coordinate beyond the outer centres belongs to the outer bin alone.
-struct SoftBin {
+// The two neighbouring bins a coordinate (in bin units, 0 to bins) is shared between.
+struct BinShare {
   int low;
   float highWeight;  // the weight of low + 1; low gets 1 - highWeight
 };
 
-SoftBin softBin(float coordinate, int bins) {
+// Soft bins: bin centres lie at k + 0.5, and a coordinate beyond the outer centres belongs
+// to the outer bin alone.
+BinShare softBin(float coordinate, int bins) {
   const float u = std::clamp(coordinate - 0.5f, 0.0f, float(bins - 1));
   const int low = std::min(int(u), bins - 2);
   return {low, u - float(low)};
+}
+
+// Hard bins: the bin the coordinate falls in takes the whole weight. low + 1 must exist,
+// so the last bin is given as the high one of its pair.
+BinShare hardBin(float coordinate, int bins) {
+  const int bin = std::clamp(int(coordinate), 0, bins - 1);
+  const int low = std::min(bin, bins - 2);
+  return {low, float(bin - low)};
+}
+
+enum class Binning { Soft, Hard };
+
+// QX_PRINT_BINS=hard in the environment selects hard bins, to see what the soft ones do to
+// a distance; any other value, or none, means soft bins. It is for comparisons only: neutral
+// grey lies on a chroma bin edge, where hard bins are at the mercy of rounding. Read once,
+// since prints of different binning cannot be compared with each other.
+Binning binningFromEnvironment() {
+  static const Binning chosen = [] {
+    const char* value = std::getenv("QX_PRINT_BINS");
+    return value && std::string_view(value) == "hard" ? Binning::Hard : Binning::Soft;
+  }();
+  return chosen;
+}
+
+BinShare binShare(float coordinate, int bins, Binning binning) {
+  return binning == Binning::Hard ? hardBin(coordinate, bins) : softBin(coordinate, bins);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
       width * height > kMaxPixels)
     return print;
   const int n = width * height;
+  const Binning binning = binningFromEnvironment();
   std::array<float, kMaxPixels> ys, cbs, crs;
   std::array<float, kHistogramBins> mass{};
   for (int i = 0; i < n; ++i) {
@@ -86,9 +116,9 @@
     cbs[i] = cb;
     crs[i] = cr;
     // Y in [0, 256) over 16 bins; Cb + 128 and Cr + 128 in (0, 256) over 8 each.
-    const SoftBin yb = softBin(y * (1.0f / 16), kLumaBins);
-    const SoftBin cbb = softBin((cb + 128.0f) * (1.0f / 32), kChromaBins);
-    const SoftBin crb = softBin((cr + 128.0f) * (1.0f / 32), kChromaBins);
+    const BinShare yb = binShare(y * (1.0f / 16), kLumaBins, binning);
+    const BinShare cbb = binShare((cb + 128.0f) * (1.0f / 32), kChromaBins, binning);
+    const BinShare crb = binShare((cr + 128.0f) * (1.0f / 32), kChromaBins, binning);
     const float wy[2] = {1.0f - yb.highWeight, yb.highWeight};
     const float wcb[2] = {1.0f - cbb.highWeight, cbb.highWeight};
     const float wcr[2] = {1.0f - crb.highWeight, crb.highWeight};
